The switch and selector tests repeat themselves. Positions and sizes are checked one field at a time, and the selector's starting state is written out twice. After the selector is moved, each window has only one of its two coordinates checked, so a left arrow that follows sideways but not vertically would pass. Please have the layout tests compare each position or size they check as a whole, have the selector input tests take their starting state from one place, and check the two arrows' states together where both matter. No existing check may be lost.

The layout tests check geometry one field at a time. The item test reads `m_x`, then `m_y`, then `m_xs`, then `m_ys`, each in its own `EXPECT_EQ`, and the selector test does the same for its arrows and its first item. A position is one fact with two numbers, so splitting it doubles the lines and makes it easy to write only half of the check.

That half-check really happens after `sel.MoveBy(10, -5)`. The left arrow has only its `m_x` compared with 110, the right arrow only its `m_y` with 40, item B only its `m_x` with 130, and the selector itself only its `m_x` with 110. The move has two components, but no window has both of them checked.

A concrete case shows the gap. The left arrow stands at (100, 45) after loading. Suppose `MoveBy` passes the horizontal part to that arrow but drops the vertical part, so the arrow ends at (110, 45). The present line compares 110 with 110 and passes, and the right arrow's check on 40 says nothing about the left one. When the whole position is compared, (110, 45) meets an expected (110, 40) and the test fails, and the message prints both coordinates together.

The missing numbers follow from the ones already there. The right arrow loads at 100 + 200 - 24, which is 276, with y 45, so it belongs at (286, 40). Item A's expected y is 2 + 40, which puts the selector's own y at 40 and therefore at 35 after the move. Item B has its x expected at 130, and with no vertical offset of its own it goes from y 40 to 35. That last start value rests on B's section giving no y, which is the case in the layout text. The header of the selector describes `MoveBy` as moving the arrows, the items and the selector, so all four expectations agree with its stated contract.

For the comparison I want a small value type that gtest can already compare and print. `std::pair<int, int>` does both, so I give it the short name `IntPair` and add `PosOf` and `SizeOf`, which read a window's fields into it. The alias also matters for the macros: a comma between template arguments would split the arguments of `EXPECT_EQ`, while `IntPair(30, 12)` keeps its comma inside parentheses. The fields are `int16_t` and widen to `int` without loss.

I consider using `gPoint`, which `GetPos` returns, but I do not know that it has an equality operator or prints readably in gtest, and it would not suit a size or a pair of states anyway. A checking function that contains the `EXPECT_EQ` calls is another option. It would report failures at its own line unless each call site added a trace, and the explanatory messages would have to be passed in as arguments. Returning a value keeps the assertion and its message at the place where the expectation is stated.

I also think about one function returning all four numbers. It would force every check to state position and size together, while the existing checks treat them as separate facts with separate explanations, such as an item without a size taking the switch's. Two functions keep those messages attached to the right fact. The size of the first item is not checked on its own today, and I leave that as it is, because the switch's 30 by 12 already comes from it.

In the item test the conversion is direct. The switch's size becomes one comparison with (30, 12), the two items' positions become (102, 53) and (104, 50), and the second item's size becomes (30, 12). For the switch with its own size, the present code checks the switch's width of 60 but not its height, while the item is checked for both 60 and 20. Comparing whole sizes adds the switch's height of 20, which the item can only have taken from the switch.

The selector input tests have a different repetition. The fixture ends its set-up with `SetFocus(0, 0)`, `SetState(UI_STATE_ACTIVE)` and a cleared command list, and the table of arrow keys and clicks writes out the same three calls for each row. The order of the first two matters, because `SetState` reaches only the current item, yet the explanation stands only in the fixture. I move the three calls and their explanation into a `Start` member that both places use, so the order is written once.

The old comment says that in the wrong order the active state would go to the item added last. That is right during set-up, but for a later row the current item is whichever one the previous row moved to. After the Right key, for instance, the focus is 1. I therefore word the comment in terms of the item that was current before, which is true in both situations. The calls and their order stay the same, so each row starts exactly as it does now.

The arrows' states also come in pairs. The test for `SetState` and the one for a click between the arrows each read the left and then the right arrow and expect `UI_STATE_ACTIVE` twice. An `ArrowStates` member that returns left and right in that order turns this into one comparison. In the table it replaces the second reference, `other`, because the expected pair already says which arrow is pressed and which stays active.

For the Right key, the present lines bind `arrow` to `m_right` and `other` to `m_left`, then expect state 3 on the first and state 2 on the second. The new comparison expects (2, 3) for left and right. For the Left key it expects (3, 2). Both checks are as strict as before, and the pair shows the two arrows in their real places. I keep the `arrow` reference, since its address is compared with the recorded command, and its comment now speaks of one reference.

After the release I keep the check on the single pressed arrow. Extending it to the other arrow would be plausible, but that is a new statement about release behaviour and nothing here needs it. I do widen the check on the fixture's second item from its width of 60 to the size (60, 20). The header says an item takes the selector's height. The 20 rests on the rectangle the fixture gives the selector, which is worth confirming when the tests are run.

Only test code is affected, and the one new include is `<utility>` for the pair. The tests should pin down that every window reached by `MoveBy(10, -5)` shifts in both directions, and that a press on one arrow leaves the other active. As a sanity check, changing one expected coordinate by hand should make the matching comparison fail with both numbers in its message.

@@ -5,7 +5,22 @@
 #include "engine/ui/UISwitchSelect.h"
 #include "engine/ui/uiKeys.h"
 
+#include <utility>
+
 namespace {
+
+// Two numbers that belong together, so that one check covers both and a failure prints both.
+using IntPair = std::pair<int, int>;
+
+// A window's position (x, y) and its size (xs, ys).
+IntPair PosOf(const UIWnd& w)
+{
+    return {w.m_x, w.m_y};
+}
+IntPair SizeOf(const UIWnd& w)
+{
+    return {w.m_xs, w.m_ys};
+}
 
 // Only x tells the two points apart: the switch covers x 10 to 49 and y 10 to 29, so (15, 15) is
 // inside it and (300, 15) lies to its right at the same height.
@@ -161,16 +176,12 @@
     // (100 + 2, 50 + 3).
     sw.Load("data/s.ini", "Sw");
     ASSERT_EQ(sw.GetChildCount(), 2) << "\"3\" is never read";
-    EXPECT_EQ(sw.m_xs, 30) << "a switch without size takes the first item's";
-    EXPECT_EQ(sw.m_ys, 12);
+    EXPECT_EQ(SizeOf(sw), IntPair(30, 12)) << "a switch without size takes the first item's";
     const UIWnd* off = sw.ChildAt(0);
     const UIWnd* on = sw.ChildAt(1);
-    EXPECT_EQ(off->m_x, 102);
-    EXPECT_EQ(off->m_y, 53);
-    EXPECT_EQ(on->m_x, 104);
-    EXPECT_EQ(on->m_y, 50);
-    EXPECT_EQ(on->m_xs, 30) << "an item without size takes the switch's";
-    EXPECT_EQ(on->m_ys, 12);
+    EXPECT_EQ(PosOf(*off), IntPair(102, 53));
+    EXPECT_EQ(PosOf(*on), IntPair(104, 50));
+    EXPECT_EQ(SizeOf(*on), IntPair(30, 12)) << "an item without size takes the switch's";
     EXPECT_EQ(off->GetState(), UI_STATE_NORMAL);
     EXPECT_STREQ(on->GetName(), "On");
     EXPECT_EQ(sw.GetFocus(), 1) << "the last item added";
@@ -179,9 +190,8 @@
     // item of that size instead of 30 x 12.
     UISwitchBase sized;
     sized.Load("data/s.ini", "Sized");
-    EXPECT_EQ(sized.m_xs, 60);
-    EXPECT_EQ(sized.ChildAt(0)->m_xs, 60);
-    EXPECT_EQ(sized.ChildAt(0)->m_ys, 20);
+    EXPECT_EQ(SizeOf(sized), IntPair(60, 20));
+    EXPECT_EQ(SizeOf(*sized.ChildAt(0)), IntPair(60, 20));
 }
 
 // The selector: arrows from "left" and "right" (the right one measured from the right edge),
@@ -196,10 +206,8 @@
                            "[A]\nx=1\ny=2\n[B]\n");
     UISwitchSelect sel;
     sel.Load("data/sel.ini", "Sel");
-    EXPECT_EQ(sel.m_left.m_x, 100);
-    EXPECT_EQ(sel.m_left.m_y, 45);
-    EXPECT_EQ(sel.m_right.m_x, 100 + 200 - 24);
-    EXPECT_EQ(sel.m_right.m_y, 45);
+    EXPECT_EQ(PosOf(sel.m_left), IntPair(100, 45));
+    EXPECT_EQ(PosOf(sel.m_right), IntPair(100 + 200 - 24, 45));
     // The arrows are members whose parent is set to the selector, which lets their clicks travel
     // up through it although they are missing from the child list.
     EXPECT_EQ(sel.m_left.GetParent(), &sel);
@@ -207,18 +215,17 @@
     const UIWnd* a = sel.ChildAt(0);
     // The items get what the arrows leave, 200 - 24 - 20 = 156 pixels, and start after the left
     // arrow: 1 + 100 + 20 = 121.
-    EXPECT_EQ(a->m_xs, 200 - 24 - 20);
-    EXPECT_EQ(a->m_ys, 30);
-    EXPECT_EQ(a->m_x, 1 + 100 + 20);
-    EXPECT_EQ(a->m_y, 2 + 40);
-
-    // Being outside the child list, the arrows have to be moved along by the selector itself. The
-    // left one goes from 100 to 110, the right one from y 45 to 40, and item B from 120 to 130.
+    EXPECT_EQ(SizeOf(*a), IntPair(200 - 24 - 20, 30));
+    EXPECT_EQ(PosOf(*a), IntPair(1 + 100 + 20, 2 + 40));
+
+    // Being outside the child list, the arrows have to be moved along by the selector itself. They
+    // start from (100, 45) and (276, 45), item B from (120, 40) and the selector from (100, 40);
+    // each must follow in both directions.
     sel.MoveBy(10, -5);
-    EXPECT_EQ(sel.m_left.m_x, 110);
-    EXPECT_EQ(sel.m_right.m_y, 40);
-    EXPECT_EQ(sel.ChildAt(1)->m_x, 130);
-    EXPECT_EQ(sel.m_x, 110);
+    EXPECT_EQ(PosOf(sel.m_left), IntPair(110, 40));
+    EXPECT_EQ(PosOf(sel.m_right), IntPair(286, 40));
+    EXPECT_EQ(PosOf(*sel.ChildAt(1)), IntPair(130, 35));
+    EXPECT_EQ(PosOf(sel), IntPair(110, 35));
     EXPECT_STREQ(sel.GetTypeName(), "switchselect");
 }
 
@@ -236,23 +243,34 @@
         sink.AddChild(sel);
         for (int i = 0; i < 3; ++i)
             sel->AddChild(new UIWndSprite());
-        // Focus comes before state, because SetState reaches only the current item. The other way
-        // round, the active state would go to the item added last.
+        Start();
+    }
+    // The selector active on item 0, with no command recorded. Focus comes before state, because
+    // SetState reaches only the current item. The other way round, the active state would go to
+    // the item that was current before.
+    void Start()
+    {
         sel->SetFocus(0, 0);
         sel->SetState(UI_STATE_ACTIVE);
         sink.commands.clear();
     }
+    // The states of the left and the right arrow, in this order.
+    IntPair ArrowStates() const
+    {
+        return {sel->m_left.GetState(), sel->m_right.GetState()};
+    }
+
     cReportSink sink;
     UISwitchSelect* sel = nullptr;
 };
 
 TEST_F(SelectorInput, SetStateReachesTheArrowsAndTheItem)
 {
-    EXPECT_EQ(sel->m_left.GetState(), UI_STATE_ACTIVE);
-    EXPECT_EQ(sel->m_right.GetState(), UI_STATE_ACTIVE);
+    EXPECT_EQ(ArrowStates(), IntPair(UI_STATE_ACTIVE, UI_STATE_ACTIVE));
     EXPECT_EQ(sel->ChildAt(0)->GetState(), UI_STATE_ACTIVE);
     EXPECT_EQ(sel->ChildAt(1)->GetState(), UI_STATE_NORMAL);
-    EXPECT_EQ(sel->ChildAt(1)->m_xs, 60) << "items fill the room between the arrows";
+    EXPECT_EQ(SizeOf(*sel->ChildAt(1)), IntPair(60, 20))
+        << "items fill the room between the arrows";
 }
 
 // Every row starts from item 0, so right ends on 1 and left wraps to 2, whether by key or by a
@@ -270,18 +288,15 @@
         {UI_MOUSE_LEFT, uiMakePoint(5, 5), false, 2},
     };
     for (const auto& c : cases) {
-        sel->SetFocus(0, 0);
-        sel->SetState(UI_STATE_ACTIVE);
-        sink.commands.clear();
-        // These must be references: the states are read from the selector's own members, and the
-        // address of arrow is compared with the pointer the sink recorded.
+        Start();
+        // This must be a reference: the state is read from the selector's own member, and its
+        // address is compared with the pointer the sink recorded.
         UIWndSprite& arrow = c.right ? sel->m_right : sel->m_left;
-        UIWndSprite& other = c.right ? sel->m_left : sel->m_right;
         EXPECT_EQ(sel->OnPress(c.code, c.point), 1) << c.code;
-        EXPECT_EQ(arrow.GetState(), UI_STATE_PRESS);
         // The other arrow stays active, so a press does not spread to both arrows the way SetState
         // does.
-        EXPECT_EQ(other.GetState(), UI_STATE_ACTIVE);
+        EXPECT_EQ(ArrowStates(), c.right ? IntPair(UI_STATE_ACTIVE, UI_STATE_PRESS)
+                                         : IntPair(UI_STATE_PRESS, UI_STATE_ACTIVE));
         EXPECT_EQ(sel->GetState(), UI_STATE_PRESS);
         sel->OnRelease(c.code, c.point);
         EXPECT_EQ(arrow.GetState(), UI_STATE_ACTIVE) << "the arrow's release";
@@ -297,8 +312,7 @@
     // x 50 lies between the arrows, so neither takes the press. The release returns the selector
     // to active and sends a single command, as no arrow click comes before it.
     EXPECT_EQ(sel->OnPress(UI_MOUSE_LEFT, uiMakePoint(50, 5)), 1);
-    EXPECT_EQ(sel->m_left.GetState(), UI_STATE_ACTIVE);
-    EXPECT_EQ(sel->m_right.GetState(), UI_STATE_ACTIVE);
+    EXPECT_EQ(ArrowStates(), IntPair(UI_STATE_ACTIVE, UI_STATE_ACTIVE));
     EXPECT_EQ(sel->OnRelease(UI_MOUSE_LEFT, uiMakePoint(50, 5)), 1);
     EXPECT_EQ(sel->GetFocus(), 1);
     EXPECT_EQ(sel->GetState(), UI_STATE_ACTIVE);
